Files outside `assets/` go out with `Cache-Control: no-cache`, so a browser must check them again on each use. The answer carries nothing to check against, so the whole file is sent again even when it has not changed. Static files should support conditional requests: each served file carries an entity tag, and a GET or HEAD whose `If-None-Match` names the current tag gets 304 without a body. This must also hold for `index.html` when it answers a page route. A page whose Content-Security-Policy has changed must count as changed, even if its bytes are the same.

`file_response()` sets `Cache-Control` to `no-cache` for anything that is not under `assets/`. That value does not forbid storing the file; it tells the browser to ask the server before it reuses its copy. The response has neither an `ETag` nor a `Last-Modified` header, so the browser has no validator to send. `serve()` then returns the result of `file_response()` as it is, with the full body. The revalidation that `no-cache` asks for therefore always ends in a complete download, and this affects `index.html` most, because it also answers the page routes.

I want a validator that follows from what is actually sent. `file_response()` already holds the whole body in memory, and `crypto::sha256` and `crypto::base64url_encode` are available, so a content hash is easy to produce. The alternative is a tag or a `Last-Modified` date built from the modification time. That is cheaper, but a redeployment can touch files without changing them, and two writes within one clock tick can look the same. A content hash avoids both problems. The file is still read and hashed for each request, so the saving is in transfer, not in disk work.

HTML needs one more input. The `Content-Security-Policy` header comes from `page_policy()`, which probably also includes the service origins given to the constructor, as `app.cpp` passes them in when it builds `StaticFiles`. If those origins change while the page's bytes stay the same, a tag over the body alone would still match. The browser could then keep the page with the old policy, since I do not want to rely on how each browser updates stored headers from a 304. So for `.html` files I hash the body digest together with the policy, and a new policy gives a new tag.

The comparison belongs in `serve()`, because `file_response()` receives a path and not the request. There are two exits that return a file: the direct match and the `index.html` fallback. Both go through one local helper, so they cannot behave differently. The helper looks up the `ETag` in the response, and if `If-None-Match` names it, sets the status to 304 and clears the body. The other headers stay, so the 304 still carries the cache rule and, for pages, the policy. Both functions that I add are local to this source file, so the class declaration stays as it is.

`If-None-Match` is a list, so I split it at commas and trim spaces and tabs around each item. The tags made here are base64url text in quotes and contain no comma, so this split cannot break one of them. `*` matches any file that exists. An intermediary that compresses the body may turn a tag into its weak form, so I ignore a leading `W/`, as weak comparison is the rule for this header. Empty items are skipped, and an absent header leaves the response untouched. `Request` keeps header names in lower case, hence the lookup of `if-none-match`.

Take an `index.html` whose tag is `"abc"`, shortened here for reading. Today a GET with `If-None-Match: "abc"` gets status 200 and the whole page. With the change it gets status 304, an empty body and the same `ETag`. The value `"old", W/"abc"` also gives 304: the first item differs, and the second equals the tag once `W/` is dropped. The value `"old"` alone still gives 200 with the full page.

One thing remains to be checked outside this code: how the connection code writes a 304 with an empty body, in particular its `Content-Length`. `http/json.hpp` already declares `no_content()`, so answers without a body are probably handled there.

Tests should fetch a file, repeat the request with the returned tag and expect 304 and an empty body, both for a direct path and for a page route that falls back to `index.html`. They should also cover a list, a weak tag, `*` and a stale tag. Changing the file's content must change the tag. Two `StaticFiles` objects over the same root with different service origins should give different tags for the same page.

@@ -1,7 +1,8 @@
 /*
  * Serves files from one root directory and answers other page-like paths with index.html. serve()
  * decodes the request path and builds a relative path from its checked segments; file_response()
- * resolves links, reads the file and sets the headers, using page_policy() for HTML. The root is
+ * resolves links, reads the file and sets the headers, using page_policy() for HTML and an ETag that
+ * identifies the version sent. serve() answers 304 when If-None-Match names that tag. The root is
  * fixed at construction, and serve() answers 404 without one, before file_response() dereferences
  * it.
  */
@@ -20,6 +21,40 @@
 namespace kov::http {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether an If-None-Match value names `tag`. The value is a comma-separated list of entity tags, or
+// "*" for any version.
+bool names_tag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*") return true;
+        // A proxy that compresses the body may mark the tag as weak; this header ignores the mark.
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
+// The file's answer, or the same headers with 304 and no body when the client holds this version.
+Response unless_current(Response response, const Request& request) {
+    const std::string held = request.header("if-none-match");
+    for (const auto& [name, value] : response.headers) {
+        if (name != "ETag" || !names_tag(held, value)) continue;
+        response.status = 304;
+        response.body.clear();
+        break;
+    }
+    return response;
+}
+
+}  // namespace
 
 StaticFiles::StaticFiles(std::optional<fs::path> root, std::vector<std::string> service_origins)
     : service_origins_(std::move(service_origins)) {
@@ -53,11 +88,15 @@
     bool hashed_asset = !relative.empty() && *relative.begin() == "assets";
     response.with_header("Cache-Control", hashed_asset ? "public, max-age=31536000, immutable" : "no-cache");
     response.with_header("X-Content-Type-Options", "nosniff").with_header("Referrer-Policy", "no-referrer");
+    std::string digest = crypto::sha256(response.body);
     if (canonical.extension() == ".html") {
         // Computed from the very bytes being sent, as the hashes in the policy must match them.
-        response.with_header("Content-Security-Policy", page_policy(response.body))
-            .with_header("X-Frame-Options", "DENY");
+        std::string policy = page_policy(response.body);
+        // The policy can change while the page does not, and a browser must not keep the old one.
+        digest = crypto::sha256(digest + policy);
+        response.with_header("Content-Security-Policy", policy).with_header("X-Frame-Options", "DENY");
     }
+    response.with_header("ETag", "\"" + crypto::base64url_encode(digest) + "\"");
     return response;
 }
 
@@ -99,14 +138,14 @@
         relative /= std::string(segment);
     }
     if (!relative.empty()) {
-        if (auto file = file_response(*root_ / relative)) return *file;
+        if (auto file = file_response(*root_ / relative)) return unless_current(std::move(*file), request);
         // A missing file that looks like an asset is a real 404, not the page.
         if (relative.has_extension() && relative.extension() != ".html")
             return error_response(404, "not_found", "Файл не найден.");
     }
     // Reached for "/", for missing paths without an extension and for missing .html files, so the
     // page itself can interpret the address.
-    if (auto index = file_response(*root_ / "index.html")) return *index;
+    if (auto index = file_response(*root_ / "index.html")) return unless_current(std::move(*index), request);
     return error_response(404, "not_found", "Адрес не найден.");
 }
 
